A call to the local server fails the moment its connection is refused, even if the server is only away briefly, for example while it restarts. The user then sees an error for a request that would have worked a fraction of a second later. A refused connection should be tried again for up to about a second, within the call's existing deadline, and should go to whatever port the server then listens on. Other failures should still end the call at once. It is acceptable that a call to an absent server takes up to about a second to fail.

Today sendRequest makes one attempt to connect. It reads targetPort once into a const target, creates a LocalSession, stores it in the session member and calls open with the time that remains. If nothing listens on the port, open probably throws Poco::Net::ConnectionRefusedException, because it is documented to throw Poco exceptions and that is what Poco's socket layer raises for a refused connect. The exception leaves the try block and the call is over, although almost none of its deadline has been used.

The server does have short periods in which it listens on nothing. BaseServer offers restart, which stops the server and starts it again asynchronously, and a call that falls between those two steps meets a closed port. The caller in ServerProcedureCall.cpp tests only the boolean that sendRequest returns, so it can't tell a server that is gone from one that is about to return.

A refused connection is the one failure that is plainly safe to repeat. No connection exists, so no byte of requestText has left the process and the server can't have acted on it. A time-out, a failed handshake or a broken reply says something different, and after the request is written a second attempt could run the same procedure twice. I therefore catch ConnectionRefusedException only, and only around open. Every other exception still travels to where it goes now.

The obvious simple form is to call sendRequest again from the caller when it returns false. That is wrong on two counts. The false result covers every kind of failure, including those after the request was sent, and each new call would take a new deadline, so the total time would no longer be bounded by one. The loop belongs inside sendRequest, where the exception type and the deadline are both at hand.

The retries need a limit of their own besides the deadline. With the default of 10000 milliseconds, a call to a server that isn't there would otherwise keep the caller waiting for nearly ten seconds, where it now gets its answer quickly. I allow 1000 milliseconds from the start of the call. That suits a requested restart, but it does not span the 3000 milliseconds that BaseServer waits after its accept loop has failed. Covering that period would make each call to an absent server several seconds slower, which is a poor trade for a tray application.

The pauses start at 50 milliseconds and double up to 200. A short first pause serves the common case in which the server is nearly ready, and the cap keeps later attempts close enough together that a returning server is noticed soon. A small class in the anonymous namespace, RefusalBackoff, holds the current pause and the moment after which no attempt may begin. That moment is the earlier of the 1000 milliseconds and the deadline, so the loop in sendRequest needs no arithmetic.

Each attempt has to ask for its surroundings again. A restarting server tries consecutive ports, so it may come back on a different one, and while it is down targetPort falls back to the configured port. If target stayed const, the loop could knock on the old port until it gave up. I make target a variable and refresh it after each pause, which also means that setHost later names the port that was really reached. I ask isSecureConnectionEnabled again as well, since the server's TLS set-up can change that answer when it starts.

Each attempt also gets a fresh LocalSession. I don't know that open may be called twice on one object, and its interface doesn't promise it. Replacing the object avoids the question, and the session member still points at the latest attempt when connecting throws. The time-out passed to open is computed inside the loop, so a late attempt receives only what is left of the call.

Replacing the session raises one more point. Any thread may abort a LocalSession, and an abort that arrives during a pause is recorded on the refused session, which is about to be discarded. I therefore check aborted after the pause and rethrow if it is set, so such a call ends instead of starting over. An abort is noticed at the end of the pause under way, at most about 200 milliseconds later. A very small window remains between that check and the assignment of the new session, and I accept it.

As an example, take the default deadline and a server that starts listening 400 milliseconds into the call. Under the present lines the first open is refused at about 0 milliseconds and sendRequest returns false. Under the new lines, ignoring the time of the attempts themselves, open is refused at 0, 50, 150 and 350 milliseconds and succeeds at 550. About 9450 milliseconds are then left, and http.setTimeout receives that amount for sending and reading.

If the server stays away, attempts follow at 550, 750 and 950 milliseconds too. The next would fall at 1150, which is not before 1000, so waitForNextAttempt returns false without sleeping and the call fails after roughly 950 milliseconds. With a deadline of 300 milliseconds set through setCallDeadlineForTesting, the attempts are at 0, 50 and 150, and the one due at 350 is refused by the same comparison. The call then ends at about 150 milliseconds, inside its deadline.

When the loop gives up it uses a bare throw inside the handler, so the exception that leaves is the very one that open raised. The error handling after it therefore receives the same kind of exception as it does now for a refused connection. What does appear is one additional Debug line per retry, naming the host and the port that is tried next. I leave the opening lines of the log where they are, because repeating the whole banner for each attempt would add noise.

Some comments have to follow. The summary at the top says that the function asks targetPort and opens a session as single steps, which no longer holds when a connection is refused. The remark before setTimeout about the time used by opening should mention the pauses, since they come out of the same budget. The comment in setCallDeadlineForTesting should say that a short deadline also shortens the retries. Two Poco headers, NetException.h and Thread.h, and the standard algorithm header are needed.

A test should pin down four things. A server that begins to listen a few hundred milliseconds into a call gets the request exactly once, and the call returns true. A port where nobody listens gives false after about a second, with replyText as it was before. A deadline shorter than a second ends the retries before it passes. A server that accepts the connection and then closes it sees no second connection, since that failure isn't a refusal.

@@ -1,10 +1,12 @@
 /*
  * Sends one JSON request to the local server as an HTTP POST and hands back the reply body, all
  * under a single deadline. sendRequest fixes that deadline first, asks targetPort where to go,
- * opens a fresh LocalSession and gives each later step only the time that is left. Poco and
- * standard exceptions end as a log entry and a false result, and replyText is written only on
- * success. The length of the deadline is shared by the whole process, while the session belongs to
- * the object that sent the request.
+ * opens a fresh LocalSession and gives each later step only the time that is left. A refused
+ * connection is tried again for a short while, with the port asked for anew and another session,
+ * since the server may just be restarting; no other failure is repeated. Poco and standard
+ * exceptions end as a log entry and a false result, and replyText is written only on success. The
+ * length of the deadline is shared by the whole process, while the session belongs to the object
+ * that sent the request.
  */
 #include "Client/Core/ServerConnectionConfiguration.h"
 
@@ -16,7 +18,10 @@
 #include <Poco/Exception.h>
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
-
+#include <Poco/Net/NetException.h>
+#include <Poco/Thread.h>
+
+#include <algorithm>
 #include <atomic>
 #include <istream>
 
@@ -38,6 +43,40 @@
     const Poco::Timestamp::TimeDiff left = deadline - Poco::Timestamp();
     return Poco::Timespan(left > 1000 ? left : 1000);
 }
+
+// Spaces out the attempts of one call whose connection is refused, and ends them in time.
+class RefusalBackoff
+{
+public:
+    // No attempt begins later than kPatienceMilliseconds after start, nor after the deadline when
+    // that comes first.
+    RefusalBackoff(const Poco::Timestamp& start, const Poco::Timestamp& deadline)
+        : end(std::min(start + kPatienceMilliseconds * 1000, deadline))
+    {
+    }
+
+    // Sleeps until the next attempt is due and returns true. Returns false without sleeping when
+    // that attempt would come too late.
+    bool waitForNextAttempt()
+    {
+        // Refused at once each time, a call tries at 0, 50, 150, 350, 550, 750 and 950
+        // milliseconds; the next attempt would be due at 1150 and is not made.
+        if (Poco::Timestamp() + pauseMilliseconds * 1000 >= end)
+            return false;
+        Poco::Thread::sleep(pauseMilliseconds);
+        pauseMilliseconds = std::min(pauseMilliseconds * 2, kLongestPauseMilliseconds);
+        return true;
+    }
+
+private:
+    // Long enough for a server that restarts, short enough for a user whose server is gone.
+    static constexpr long kPatienceMilliseconds = 1000;
+    static constexpr long kFirstPauseMilliseconds = 50;
+    static constexpr long kLongestPauseMilliseconds = 200;
+
+    const Poco::Timestamp end;
+    long pauseMilliseconds = kFirstPauseMilliseconds;
+};
 
 } // namespace
 
@@ -55,7 +94,8 @@
 
 void ServerConnectionConfiguration::setCallDeadlineForTesting(long milliseconds)
 {
-    // A negative value restores the default just as 0 does.
+    // A negative value restores the default just as 0 does. A deadline of less than a second also
+    // shortens the time in which a refused connection is tried again.
     callDeadlineMilliseconds = milliseconds > 0 ? milliseconds : kCallDeadlineMilliseconds;
 }
 
@@ -70,26 +110,50 @@
 bool ServerConnectionConfiguration::sendRequest(const std::string& requestText, std::string& replyText)
 {
     // Timestamp counts in microseconds, hence the factor: 10000 milliseconds become 10000000.
-    // Taken before anything else, so that connecting uses up part of the same time.
-    const Poco::Timestamp deadline = Poco::Timestamp() + callDeadlineMilliseconds.load() * 1000;
-    const Poco::UInt16 target = targetPort();
+    // Taken before anything else, so that connecting uses up part of the same time, however many
+    // attempts it needs.
+    const Poco::Timestamp start;
+    const Poco::Timestamp deadline = start + callDeadlineMilliseconds.load() * 1000;
+    // The port of the current attempt.
+    Poco::UInt16 target = targetPort();
     OMBRIK_LOG(Debug, "======================================");
     OMBRIK_LOG(Debug, "Attempting connection to:\n%s:%d", host.c_str(), target);
     OMBRIK_LOG(Debug, "======================================");
     try
     {
-        const bool secure = Core::InfoUtil::instance().isSecureConnectionEnabled();
-        // Assigned before open is called, so the member is set even when connecting throws.
-        session = std::make_shared<LocalSession>();
-        session->open(host.str(), target, secure, remainingUntil(deadline), deadline);
+        RefusalBackoff backoff(start, deadline);
+        for (;;)
+        {
+            // Asked for each attempt, because a server that starts again may have changed it.
+            const bool secure = Core::InfoUtil::instance().isSecureConnectionEnabled();
+            // Assigned before open is called, so the member is set even when connecting throws.
+            session = std::make_shared<LocalSession>();
+            try
+            {
+                session->open(host.str(), target, secure, remainingUntil(deadline), deadline);
+                break;
+            }
+            // Only a refusal is tried again: there was no connection, so the server can't have
+            // received anything of the request.
+            catch (const Poco::Net::ConnectionRefusedException&)
+            {
+                // The abort is looked at after the pause, so that one made during the pause ends
+                // the call instead of being lost with the old session.
+                if (!backoff.waitForNextAttempt() || session->aborted())
+                    throw;
+            }
+            // The server may have come back on another port.
+            target = targetPort();
+            OMBRIK_LOG(Debug, "Connection refused, trying again:\n%s:%d", host.c_str(), target);
+        }
         Poco::Net::HTTPClientSession& http = session->http();
 
         Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_POST, "/json-1.0", Poco::Net::HTTPMessage::HTTP_1_1);
         request.setHost(host.str(), target);
         request.setContentLength(static_cast<std::streamsize>(requestText.size()));
-        // Opening has used some of the time: after 3 of 10 seconds, 7 are left. A socket time-out
-        // limits one operation and not the sum of them, so a slow trickle of data is caught by the
-        // aborted() checks instead.
+        // Opening has used some of the time, pauses after refused attempts included: after 3 of 10
+        // seconds, 7 are left. A socket time-out limits one operation and not the sum of them, so a
+        // slow trickle of data is caught by the aborted() checks instead.
         const Poco::Timespan left = remainingUntil(deadline);
         http.setTimeout(left, left, left);
         std::ostream& out = http.sendRequest(request);
